Thread::getPriority and Thread::setPriority can use an invalid pthread handle when called from a thread's own body just after it starts, or by another holder just as the body ends. Both calls should be safe at those moments, because using an invalid handle is undefined behaviour and can crash.

Both priority methods check m_native and isAlive() and then pass m_native->handle to pthread_getschedparam. Nothing ties that check to the life of the POSIX thread, which leaves two windows. At the start, pthread_create writes the handle through a pointer, and POSIX does not promise that this write is done before the new thread runs, so a body that asks for its own priority at once may read a handle that is still zero. At the end, a caller may see isAlive() return true, after which Thread_posixRun calls setDead and returns. The thread is detached, so its handle is then no longer valid.

I close both windows with one file-local std::mutex. createPosixThread holds it across pthread_create, the priority methods hold it from the alive check to the last use of the handle, and Thread_posixRun holds it while it marks the thread dead. Repeating the isAlive() check just before the query would only narrow the second window. Using pthread_self() would help a body that asks about itself, but not another holder. A mutex in each thread object would reduce contention, but it needs a new member in the class declaration, and these critical sections are short.

Suppose the first statement of a body is getPriority(). Today the handle may still be zero, and pthread_getschedparam receives that value. With the mutex, the call waits until pthread_create has returned, so it uses the real handle. Now suppose a holder calls setPriority(5) as the body returns. Today the thread can exit between the check and pthread_setschedparam. With the mutex, either setPriority finishes first and the thread marks itself dead afterwards, or it finds the thread dead and returns without touching the handle.

The DECREF in Thread_posixRun must stay outside the lock, because it may delete the thread object and run destructors that should not execute under a shared mutex. The simulated EAGAIN returns before the lock is taken, since no handle is written then. A test should start a thread whose body calls getPriority() immediately, and another should call both methods in a loop from a holder while short bodies end. A thread that has not been started must still give 128.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "runtime/lang/String.h"
 #include "runtime/lang/ThreadTest.h"
@@ -18,8 +19,13 @@
 
 std::atomic<bool> g_failNextStart{false};
 
+// Held while pthread_create writes a handle, while a priority call uses one, and while a started
+// thread marks itself dead.
+std::mutex g_handleMutex;
+
 int createPosixThread(pthread_t* handle, const pthread_attr_t* attr, void* thread) {
     if (g_failNextStart.exchange(false)) return EAGAIN;
+    std::lock_guard<std::mutex> lock(g_handleMutex);
     return pthread_create(handle, attr, Thread_posixRun, thread);
 }
 
@@ -85,8 +91,10 @@
     while (isAlive()) yield();
 }
 
-// A finished detached thread's handle is no longer valid, so only a running thread is asked.
+// A finished detached thread's handle is no longer valid, so only a running thread is asked. The
+// lock keeps it from ending between the check and the last use of the handle.
 int Thread::getPriority() {
+    std::lock_guard<std::mutex> lock(g_handleMutex);
     if (!m_native || !isAlive()) return NO_NATIVE_PRIORITY;
     int policy = 0;
     sched_param param{};
@@ -95,6 +103,7 @@
 }
 
 void Thread::setPriority(int priority) {
+    std::lock_guard<std::mutex> lock(g_handleMutex);
     if (!m_native || !isAlive()) return;
     int policy = 0;
     sched_param param{};
@@ -120,7 +129,12 @@
 void* Thread_posixRun(void* arg) {
     Thread* thread = static_cast<Thread*>(arg);
     thread->run();
-    thread->setDead();
+    {
+        // A priority call that found the thread alive is done with the handle before this.
+        std::lock_guard<std::mutex> lock(g_handleMutex);
+        thread->setDead();
+    }
+    // Outside the lock: this may delete the thread object.
     DECREF(static_cast<Object*>(thread));
     return nullptr;
 }
